The raw codec benchmarks only measure one stream of 1,048,576 bytes per pass. The non-audio bytes of a source file are often far fewer, and the cost of starting a stream disappears in a megabyte. We want packing and unpacking figures for short streams too, at 64, 512 and 4096 bytes, with throughput for both and the packed ratio for packing, comparable with the existing mixed-input results. The decoding benchmarks should also report an error instead of a time when the packed bytes do not decode to their input. Existing benchmark names and arguments should stay as they are.

BM_CompressRaw and BM_DecompressRaw both build their input with inputFor and a size of 1 << 20, and their only argument is the kind. Each pass therefore packs or unpacks a single stream of 1,048,576 bytes. That is a good measure of the inner loops, but it says almost nothing about what it costs to begin a stream. The bytes being packed are the non-audio part of a source file, which is probably a short header in most files, so the short case deserves its own figures.

The decoder shows why the size matters. rawDecoderReset sets the history ring to zeros, and that ring holds 1088 bytes however short the stream is. With one stream per pass, 1088 bytes are cleared for 1,048,576 decoded bytes, which is lost in the noise. If the same megabyte is decoded as 64-byte streams, there are 16,384 resets, and they clear 17,825,792 bytes, or 17 for each byte decoded. At 4096 bytes per stream there are 256 resets and 278,528 cleared bytes. A change that makes the reset slower or faster would be plain at 64 bytes and invisible today.

The packing side probably has a similar fixed cost, since a longest-match parser usually prepares some search tables per call, though I have to check that in the implementation. Short streams also affect the ratio. A literal takes a flag bit and 8 data bits, so 64 bytes without a single match need 576 bits, which is 72 bytes and a ratio of 1.125. A 64-byte piece of zeros can be one copy of 17 bits out of the zeroed history, which pads to 3 bytes. Each piece also starts without the bytes before it as history, so I expect the mixed ratio to be worse at 64 bytes than over the whole megabyte.

The obvious approach is to pass a smaller size to inputFor. I decide against it because a tiny mixed input would consist of whatever the generator happens to produce first, so its ratio would describe one accidental sample. A single call on 64 bytes would also be very short to time. Instead I keep the kind 0 input of 1 << 20 bytes and cut it into consecutive pieces, each packed as its own stream. Every piece size then covers exactly the same bytes as BM_CompressRaw with kind 0, and the bytes-per-second figures can be compared directly.

Another possibility is to give the existing benchmarks a second argument. That would avoid some repeated setup, but it would put the second argument into every reported name, and saved results for kind:0 to kind:2 would no longer line up by name. Separate BM_CompressRawPieces and BM_DecompressRawPieces leave those registrations untouched. One consequence is that an unanchored filter such as BM_CompressRaw now selects the piece benchmark as well.

For decoding, I append the packed pieces to one buffer and remember the offset at which each begins. This suits the RawDecoder interface, whose read position is a byte offset into the whole file. Each piece begins with rawDecoderReset and setReadPosition, the same two calls that decodesTo makes. The reset is essential: it drops the bits left over from the padded last byte of the previous piece and restores the zero history that compressRaw assumes. Building the buffer stays outside the timed loop, so only resets, positioning and decoding are measured.

There is also a gap in what the decoding figure means. BM_DecompressRaw goes straight from constructing the decoder to the timed loop, without first comparing anything with the input. The decoder has no error result, and it reads bytes past the end of its data as zero, so a broken stream still produces output and a time. If the first input byte were 0x4c and the decoder returned 0, the benchmark would still start timing today. With the comparison in place, decodesTo returns false at that byte, and the benchmark calls SkipWithError and returns before the loop.

I do the comparison once, before timing, because a branch per byte inside the loop would change the figure being measured. In the piece benchmark the check matters even more, since a wrong starting offset would otherwise silently time garbage. It walks over every piece and compares it with the matching part of the input. The decoder then carries state from the check, but the timed loops reset and reposition it before reading, so the check does not affect what they decode.

The sizes 64, 512 and 4096 all divide 1 << 20, giving 16,384, 2048 and 256 pieces. This matters because subspan with an explicit count requires that many bytes to remain, so a size such as 1000 would overrun at the last piece. I state the requirement in a comment beside the loop. The offsets fit easily in int32_t, because even all literals would come to only 1,179,648 packed bytes. The new code names std::span directly, so the file should include its header itself.

The packed total has to restart at zero on each pass, or the ratio would grow with the iteration count. A worthwhile check is that the piece ratio does not change between runs with different iteration counts. The round-trip comparison should pass for the three kinds and the three piece sizes, because compressRaw is documented as producing the stream that this decoder reads. I keep milliseconds as the unit, since every pass still covers a megabyte.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
     }
 }
 
+// Whether the stream that starts at position decodes to expected. The decoder itself cannot tell:
+// it has no error result, and it reads bytes past the end of its data as zero.
+bool decodesTo(zarrow::RawDecoder& decoder, int32_t position, std::span<const uint8_t> expected)
+{
+    decoder.rawDecoderReset();
+    decoder.setReadPosition(position);
+    for (uint8_t b : expected)
+        if (decoder.rawNextByte() != b)
+            return false;
+    return true;
+}
+
 void BM_CompressRaw(benchmark::State& state)
 {
     // 1 << 20 is 1,048,576 bytes, and the benchmark's Arg chooses the kind.
@@ -68,12 +81,36 @@
 }
 BENCHMARK(BM_CompressRaw)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
+// The kind-0 megabyte cut into short pieces, each packed as a stream of its own. The bytes are
+// those of BM_CompressRaw with kind 0, so the two rates show what starting a stream costs.
+void BM_CompressRawPieces(benchmark::State& state)
+{
+    const std::vector<uint8_t> input = inputFor(0, 1 << 20);
+    // The piece size must divide the input size, or the last piece would run past the end.
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (size_t at = 0; at < input.size(); at += pieceSize)
+            packed += zarrow::pack::compressRaw(std::span(input).subspan(at, pieceSize)).size();
+    }
+    state.SetBytesProcessed(state.iterations() * input.size());
+    state.counters["ratio"] = static_cast<double>(packed) / input.size();
+}
+BENCHMARK(BM_CompressRawPieces)
+    ->Arg(64)->Arg(512)->Arg(4096)->ArgName("piece")->Unit(benchmark::kMillisecond);
+
 void BM_DecompressRaw(benchmark::State& state)
 {
     const std::vector<uint8_t> input = inputFor(static_cast<int>(state.range(0)), 1 << 20);
     // The input is compressed once, outside the loop, so only decoding is timed.
     const std::vector<uint8_t> packed = zarrow::pack::compressRaw(input);
     zarrow::RawDecoder decoder(packed);
+    // A wrong decode would still give a time, so the bytes are compared once before the loop.
+    if (!decodesTo(decoder, 0, input)) {
+        state.SkipWithError("packed bytes do not decode to the input");
+        return;
+    }
     for (auto _ : state) {
         // Both calls run on every pass so that each pass reads the stream again from its first
         // byte.
@@ -90,4 +127,39 @@
 }
 BENCHMARK(BM_DecompressRaw)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
+// The pieces of BM_CompressRawPieces, packed one after another into one buffer. Each needs a
+// decoder reset, which clears the whole history ring however short the piece is.
+void BM_DecompressRawPieces(benchmark::State& state)
+{
+    const std::vector<uint8_t> input = inputFor(0, 1 << 20);
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> packed;
+    std::vector<int32_t> starts;
+    for (size_t at = 0; at < input.size(); at += pieceSize) {
+        const auto piece = zarrow::pack::compressRaw(std::span(input).subspan(at, pieceSize));
+        starts.push_back(static_cast<int32_t>(packed.size()));
+        packed.insert(packed.end(), piece.begin(), piece.end());
+    }
+    zarrow::RawDecoder decoder(packed);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (!decodesTo(decoder, starts[i], std::span(input).subspan(i * pieceSize, pieceSize))) {
+            state.SkipWithError("a packed piece does not decode to its input");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (int32_t start : starts) {
+            decoder.rawDecoderReset();
+            decoder.setReadPosition(start);
+            for (size_t i = 0; i < pieceSize; ++i)
+                sum += decoder.rawNextByte();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+BENCHMARK(BM_DecompressRawPieces)
+    ->Arg(64)->Arg(512)->Arg(4096)->ArgName("piece")->Unit(benchmark::kMillisecond);
+
 } // namespace
